The finder benchmarks do not measure the same thing in every pass. `Prepare` and `PackAll` also time the destruction of the finder, although they are meant to time preparing and searching. `SuffixArray` builds into a vector that outlives the pass, so only the first pass of a run starts without memory for the order. Every pass of these three benchmarks should start from a newly made finder or vector, and should leave the freeing of it out of the measured time. Benchmark names, arguments, labels and the `tokens` counter should stay the same; the reported times, and the throughput of `PackAll`, may shift.

All three benchmarks run their work inside `for (auto _ : state)`, and the library's clock runs for the whole loop unless the body stops it. In `Prepare` and `PackAll` the finder is a local variable of the loop body, so its destructor runs at the closing brace of each pass, before the loop moves on. The clock is still running there, so the destruction is part of the result, in the last pass as well as in the earlier ones.

That matters because a `SuffixMatchFinder` is not cheap to drop. I know of the class that the tables it makes take about 8 bytes per old-file byte, and that the generated pairs are about 256 KB, so each pass gives back a block of up to roughly 2 MB. How long that takes depends on the allocator, which is exactly the noise that a benchmark named `Prepare` should not contain.

`SuffixArray` has the opposite flaw. Its `order` vector is declared before the loop and handed to `BuildSuffixArray` in every pass. The first pass gets an empty vector and has to obtain its memory; later passes get a vector that probably already has the capacity it needs. The reported average therefore mixes one cold pass with many warm ones, and the mix depends on how many iterations the library chooses. `PackAll` already argues for the right rule in its own comment: a new finder in each pass keeps deferred work inside every measurement, instead of only the first.

Take a pair whose old file has 262,144 bytes and a run of ten iterations. The order holds one `uint32_t` per byte, so it needs 1,048,576 bytes. Under the present code, one pass out of ten begins with an empty vector, and the other nine reuse what the first one left. With a new vector in each pass, all ten begin empty. For `Prepare` with the same ten iterations, the present loop times ten preparations and ten destructions; the new loop times ten preparations, while the ten destructions happen with the clock stopped.

Simply moving `order` into the loop body would cure its reuse but bring in the fault of the other two benchmarks, because its memory would then be freed on the clock. So both halves need one answer: the object is made inside the pass, and it is dropped inside the pass between `PauseTiming` and `ResumeTiming`. A plain local cannot be destroyed early without an inner scope, and the pause would have to begin inside that scope and end outside it, which is easy to get wrong. A `std::optional` constructed with `std::in_place` gives an explicit `reset` instead, and it works for `SuffixMatchFinder`, which can be neither copied nor assigned. A small helper, `FreeUntimed`, holds the three calls so that the three loops cannot drift apart.

I considered keeping one finder alive across passes and calling `Prepare` on it again. That would avoid the destructor, but the second `Prepare` would have to deal with the tables of the first, and the result would again depend on which pass is being measured. It would also contradict the comment in `PackAll`. Manual timing is another option, but it needs the registrations to change and a clock of our own, for no gain here.

Pausing is not free, since the library reads its clocks at each stop and start, and a little of that can leak into the measured time. The benchmarks report in milliseconds and pause once per pass, not once per token, so I accept it. When the body ends, the optional is already empty, and its own destructor has nothing left to free. Constructing the object stays on the clock, as it is now for the finders, because allocation that is put off until `Prepare` or the first `Find` has to stay there too.

`PackAll` is a template that also runs with `ScanMatchFinder`, which has next to nothing to free. It goes through the same path anyway, so both finders are measured between the same two points. The token loop is untouched apart from reaching the finder through the optional: `maxMatch` is computed as before, and `tokens` restarts in each pass. Because `SetBytesProcessed` receives the same byte count, the throughput moves only as far as the time does.

There is little here for a unit test to assert, since times are not stable. What is worth checking in a run is that each benchmark still completes for every pair, and that the `tokens` counter matches its earlier value. It should also agree between the two finders, because every finder is required to give exactly the scan's result. Times recorded earlier are not directly comparable with the new ones, so any saved baseline has to be taken again.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "format/qvf_format.h"
 #include "pack/find_match.h"
@@ -19,6 +20,18 @@
   return pairs;
 }
 
+// Ends a pass: frees what the pass has built, with the clock stopped. The loop body would otherwise
+// free it at its closing brace, where the clock still runs, and the time of the allocator's work
+// would count as time of the building or the searching. What is built is made anew in each pass, so
+// that no pass finds the memory of the one before in its hands. The library reads its clocks at
+// every stop and start: call this once a pass, not once a token.
+template <typename T>
+void FreeUntimed(benchmark::State& state, std::optional<T>& built) {
+  state.PauseTiming();
+  built.reset();
+  state.ResumeTiming();
+}
+
 template <typename Finder>
 void PackAll(benchmark::State& state) {
   const auto& pair = Pairs()[static_cast<size_t>(state.range(0))];
@@ -26,9 +39,9 @@
   size_t tokens = 0;
   for (auto _ : state) {
     // A new finder in each pass keeps work put off until the first Find inside every measurement,
-    // instead of only the first.
-    Finder finder;
-    finder.Prepare(pair.old.data(), static_cast<uint32_t>(pair.old.size()));
+    // instead of only the first. Its destruction is left out, at the end of the pass.
+    std::optional<Finder> finder(std::in_place);
+    finder->Prepare(pair.old.data(), static_cast<uint32_t>(pair.old.size()));
     tokens = 0;
     size_t at = 0;
     while (at < pair.fresh.size()) {
@@ -36,11 +49,12 @@
       // The loop ends only if Find returns a length of at least 1.
       const auto maxMatch = static_cast<uint16_t>(
           std::min<size_t>({kivot::kMaxCopyLength, pair.old.size(), pair.fresh.size() - at}));
-      const kivot::Match m = finder.Find(pair.fresh.data() + at, maxMatch);
+      const kivot::Match m = finder->Find(pair.fresh.data() + at, maxMatch);
       benchmark::DoNotOptimize(m);
       at += m.length;
       ++tokens;
     }
+    FreeUntimed(state, finder);
   }
   // The count restarts in each pass, so this is the tokens of one pass, not a sum over the
   // iterations.
@@ -52,9 +66,11 @@
   const auto& pair = Pairs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(pair.name);
   for (auto _ : state) {
-    kivot::SuffixMatchFinder finder;
-    finder.Prepare(pair.old.data(), static_cast<uint32_t>(pair.old.size()));
+    // The tables that Prepare allocates are part of its cost; giving them back is not.
+    std::optional<kivot::SuffixMatchFinder> finder(std::in_place);
+    finder->Prepare(pair.old.data(), static_cast<uint32_t>(pair.old.size()));
     benchmark::ClobberMemory();
+    FreeUntimed(state, finder);
   }
 }
 
@@ -62,10 +78,13 @@
 void SuffixArray(benchmark::State& state) {
   const auto& pair = Pairs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(pair.name);
-  std::vector<uint32_t> order;
   for (auto _ : state) {
-    kivot::BuildSuffixArray(pair.old.data(), static_cast<uint32_t>(pair.old.size()), order);
+    // A new vector in each pass: one kept across the passes would have its memory already in all
+    // but the first, while a finder builds its order once, from an empty vector.
+    std::optional<std::vector<uint32_t>> order(std::in_place);
+    kivot::BuildSuffixArray(pair.old.data(), static_cast<uint32_t>(pair.old.size()), *order);
     benchmark::ClobberMemory();
+    FreeUntimed(state, order);
   }
 }
 
